The dispatch tests check that file-name patterns in ordinary arguments are matched, but not how a user passes a pattern through as typed. Cover quoting the word, the noglob and nonomatch options, and unsetting either option, so that a regression there is noticed.

The table of pattern cases has a row where `set v = z*` reports `z*: no match.`, and a row where `a*` in a `set` before a `let` reports nothing. Both show matching in its normal state. None of these rows quotes a pattern or sets an option first. If quoting stopped protecting a `*`, or if `noglob` had no effect, these rows would still pass.

The header comments state what to expect. A quoted character is never special to any substitution pass, `noglob` means no file-name pattern expansion, and `nonomatch` leaves a pattern that matches nothing as it is. `cp_remvar` clears the switches that a variable controls, so `unset` has to bring matching back. The quoted word fits the existing table, because it is one line with one report: `set v = z*` gives the no-match text, while `set v = 'z*'` gives an empty report. The options need a line of their own before the pattern, so they go in a separate test that runs several lines in one session.

An empty report alone would not tell a word kept as typed from a word replaced by a file name. I therefore use `version`, whose note shows the first word it received. With a file `a1` in the directory, `set noglob` followed by `version a*` must name `a*` in the note, and `set nonomatch` followed by `version z*` must name `z*`. I could read the variable from the session instead, but the note gives the same answer through the reports, without handling the session.

The two options must also stay distinct. Under `nonomatch` a pattern that fits a file is still replaced, so `set v = a*` followed by `version $v` must name `a1`. For `unset` I go back to `set v = z*`, because its no-match report is already pinned in the table and either option would suppress it if it were still on. Only tests change, and every existing check stays as it is.

@@ -396,6 +396,7 @@
         {"define f(x) x*2", ""},
         {"display a*", "Error: no such vector as a*.\n"},  // the word reached display as typed
         {"set v = z*", "z*: no match.\n"},
+        {"set v = 'z*'", ""},  // a quoted character is never part of a pattern
         {"set v = a* ; let w = 2*3", ""},
     };
     for (const Case& c : cases) {
@@ -416,3 +417,23 @@
     ASSERT_NE(y, nullptr);
     EXPECT_EQ(y->real_data[0], 6.0);
 }
+
+// Two options hand patterns on as typed: noglob every pattern, nonomatch one that fits no file.
+// The note of version shows the word that arrived.
+TEST(Dispatch, OptionsKeepFilePatterns) {
+    ScriptDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    dir.write("a1", "");
+    EXPECT_EQ(reports_in_directory(dir.path(), {"set noglob", "version a*"}),
+              "Note: rawfile is version a* (current version is 3e2)\n");
+    EXPECT_EQ(reports_in_directory(dir.path(), {"set nonomatch", "version z*"}),
+              "Note: rawfile is version z* (current version is 3e2)\n");
+    // nonomatch still replaces a pattern that fits a file.
+    EXPECT_EQ(reports_in_directory(dir.path(), {"set nonomatch", "set v = a*", "version $v"}),
+              "Note: rawfile is version a1 (current version is 3e2)\n");
+    // Unsetting either option brings the matching back.
+    EXPECT_EQ(reports_in_directory(dir.path(), {"set noglob", "unset noglob", "set v = z*"}),
+              "z*: no match.\n");
+    EXPECT_EQ(reports_in_directory(dir.path(), {"set nonomatch", "unset nonomatch", "set v = z*"}),
+              "z*: no match.\n");
+}
